The creams scenario judges obstacles by the rating alone. A careful player ends at 1.0 both when it steers around an obstacle and when no obstacle was ever created, so the ladybug case would keep passing if the obstacles vanished. Likewise, the early-level case cannot tell an absent obstacle from a lucky pass. Each case should state whether obstacles are expected, and the scenario should fail when the step disagrees. When an obstacle is touched, the scenario should also confirm that the player was piping a line and stays on the same cream instead of moving on.

The loop learns about obstacles only indirectly. It watches `GetScore()`, and when the score falls below `lastScore` it counts one touch. After the run, the reported cream rating is compared with 1.0 minus 0.25 per touch, and the case's `minCream` and `maxCream` bound it. All of these describe the cost of a touch. None of them asks whether there was an obstacle to touch in the first place.

The gap shows most clearly in `ring_ladybug`, which plays Crepe04 with saved level 3 and skill 1.0 and demands exactly 1.0. If obstacle creation broke, the score would never fall, `touches` would stay 0 and the report would still say 1.0. The bounds hold and the near-comparison gives 1.0 against 1.0, so the case passes although the thing it is named after is gone. `ring_ladybug_careless` would catch that particular break through its 0.75, but the careful case proves nothing about avoidance by itself.

`ring_early_level` has the opposite weakness. It plays the same level with saved level 2 and skill 0.0, and expects 1.0 because no obstacle should appear yet. If an obstacle did appear and the bag happened to slip past it, the rating would again be 1.0. `CreamsManager` creates obstacles only when the saved level is above `c_ObstacleMinLevel`, which is 2, so this case sits exactly on the boundary and deserves a direct check.

I add a boolean to `CreamLevelCase` that says whether obstacles must appear, and I set it beside the other expectations in each of the four cases. Deriving it from `savedLevel > c_ObstacleMinLevel` is tempting, but a saved level that permits obstacles does not mean that the level has any authored. It would also make the test repeat the manager's own rule, so a wrongly changed constant would shift the expectation along with the behaviour. An explicit value keeps the expectation independent.

The observation comes from `GetObstacles()`, which the manager offers for tests. I read it in every frame in which the manager exists and remember whether the list was ever non-empty. Reading it once at the end would not do, because obstacles are probably destroyed when their line is finished or started over. For the same reason I do not require the list to be non-empty in the very frame of a touch. I also leave the number of obstacles out, since the case data gives no basis for an exact count.

While the loop looks at the manager, it can also check what a touch does to the step. The manager's contract is that touching an obstacle starts that line over, so the step index right after the fall must equal the index from the previous frame, and the current cream must be a `LINE`. I keep the previous index in a variable that is updated after the comparison. It starts at 0, which is the first step index. I do not compare elapsed distances, because whether the distance is reset in the same frame or only once the bag returns is a detail that this scenario should not depend on.

The null check has to be separated from the score comparison, since presence and step index must be recorded even in frames without a touch. The counting itself keeps its condition: a fall from 1.0 to 0.75 counts once, and a score that stays at 0.75 is not counted again. Frames without a manager leave all the recorded values alone.

With working obstacles, `ring_ladybug` sees a non-empty list and matches its `true`. With obstacle creation broken, it has `obstacleSeen` false against an expected `true` and fails, where today it passes. For `ring_early_level` the expected value is `false`, so an obstacle that appears at saved level 2 fails the case even if the bag never meets it. `spiral_and_dollop`, at saved level 1, gets the same guard. The rating checks and the check that every block was finished remain beside the new one.

@@ -42,6 +42,7 @@
     std::uint32_t seed;
     double minCream; // the reported cream rating lies in [minCream, maxCream]
     double maxCream;
+    bool obstacles; // whether obstacles must appear at some time in the step, touched or not
 };
 
 void PrintTo(const CreamLevelCase& _Case, std::ostream* _Out) {
@@ -91,6 +92,8 @@
     bool finished = false;
     int touches = 0;
     float lastScore = 1.0f;
+    bool obstacleSeen = false;
+    int lastStepIndex = 0; // the cream being piped in the frame before
     // At most 10800 frames, so a stuck player ends in the status assertion after the loop.
     for (int frame = 0; frame < 60 * 180 && player.GetStatus() == autoplay::ScriptedPlayer::Status::Playing;
          ++frame) {
@@ -101,13 +104,22 @@
         if (fsm == nullptr) {
             continue;
         }
-        // Counts touches from outside by watching the score fall. From 1.0 to 0.75 is one touch;
-        // lastScore then follows, so a score that stays at 0.75 is not counted again. Two falls
-        // within one frame would count as one.
-        if (const CreamsManager* scoring = CreamsManager::Instance();
-            scoring && scoring->GetScore() < lastScore) {
-            ++touches;
-            lastScore = scoring->GetScore();
+        if (const CreamsManager* scoring = CreamsManager::Instance()) {
+            // Remembered over the whole run, because obstacles need not outlive their line.
+            obstacleSeen = obstacleSeen || !scoring->GetObstacles().empty();
+            // Counts touches from outside by watching the score fall. From 1.0 to 0.75 is one touch;
+            // lastScore then follows, so a score that stays at 0.75 is not counted again. Two falls
+            // within one frame would count as one.
+            if (scoring->GetScore() < lastScore) {
+                ++touches;
+                lastScore = scoring->GetScore();
+                // Obstacles sweep across lines only, and a touch starts that same line over.
+                EXPECT_TRUE(scoring->GetCreamType() == LevelData::CreamType::LINE)
+                    << "touch " << touches << " fell on a cream that is not a line";
+                EXPECT_EQ(scoring->GetStepIndex(), lastStepIndex)
+                    << "touch " << touches << " moved the step to another cream";
+            }
+            lastStepIndex = scoring->GetStepIndex();
         }
         // The counter rises only in the CREAMS phase, as && skips it otherwise, and it equals 150
         // once, so one picture is taken.
@@ -142,6 +154,10 @@
     // Ties the report to the touches seen in the loop: none gives 1.0, one gives 0.75. The
     // tolerance absorbs float rounding.
     EXPECT_NEAR(cream, 1.0 - 0.25 * touches, 1e-4) << "each touch costs the penalty; " << lines[0];
+    // The rating alone cannot tell an obstacle that was avoided from one that never appeared: both
+    // give 1.0.
+    EXPECT_EQ(obstacleSeen, c.obstacles)
+        << "obstacles on " << c.level << " with saved level " << c.savedLevel;
     EXPECT_TRUE(finished) << "every block was finished";
 }
 
@@ -150,10 +166,10 @@
 // obstacles and not from poor piping.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CreamsScenario,
-    ::testing::Values(CreamLevelCase{"ring_ladybug", "Crepe04", 3, 1.0f, 1, 1.0, 1.0},
-                      CreamLevelCase{"ring_ladybug_careless", "Crepe04", 3, 0.0f, 1, 0.75, 0.75},
-                      CreamLevelCase{"ring_early_level", "Crepe04", 2, 0.0f, 1, 1.0, 1.0},
-                      CreamLevelCase{"spiral_and_dollop", "Crepe07", 1, 1.0f, 1, 1.0, 1.0}),
+    ::testing::Values(CreamLevelCase{"ring_ladybug", "Crepe04", 3, 1.0f, 1, 1.0, 1.0, true},
+                      CreamLevelCase{"ring_ladybug_careless", "Crepe04", 3, 0.0f, 1, 0.75, 0.75, true},
+                      CreamLevelCase{"ring_early_level", "Crepe04", 2, 0.0f, 1, 1.0, 1.0, false},
+                      CreamLevelCase{"spiral_and_dollop", "Crepe07", 1, 1.0f, 1, 1.0, 1.0, false}),
     [](const ::testing::TestParamInfo<CreamLevelCase>& _Info) { return _Info.param.name; });
 
 } // namespace
